The browser lists can only be half used from the keyboard. The arrow keys move the selection one cell at a time, so reaching the far end of a long list takes many presses. The selected entry cannot be chosen from the grid with a key, and the button below the grid does not accept focus.

Home, End, Page Up and Page Down should move the selection, and Enter should choose the selected entry just as the button does. On the brush tips, Enter should report a chosen tip. Combinations of these keys with Ctrl, Shift or Alt should stay with the window.

The key handling in `keyPressEvent` starts from `grid::arrowKeyDirection`. When that function finds no direction, the event goes to `QWidget::keyPressEvent` and the list does nothing with it. The arrow keys are therefore the only keys that have a meaning here, and each press moves to a neighbouring cell. There is no way to jump, and no key that acts on the selected entry.

The missing choose key is the more serious half of the problem. The button gets `Qt::NoFocus` in the constructor, so Tab never reaches it and the keyboard cannot press it. That policy is sensible, because a focused button would take the arrow keys away from the grid. It does mean that the grid itself has to offer the button's action, and today it does not. A user can walk to an entry with the arrows and must then reach for the mouse.

I considered giving the button a focus policy instead. That would add a tab stop, and the user would have to leave the grid and come back for every entry tried. It would also do nothing for the brush tips, whose setup has no button caption. Enter handled in the grid covers both kinds of list and leaves the focus where the next arrow press is expected.

For a list that is not a brush list, Enter can simply call `pressButton()`. That function already sends `UM_RESOURCEPICKED` with the list's `pickCode` and the selected index, so the receiver gets the same message as from a click. A brush list sends 1 and `kTipChosen` instead, which is what the main window already receives from that list for every press, double click and arrow key.

With nothing selected, `pressButton()` opens a message box. That is a fair answer to a deliberate click, but a poor one to an Enter that may be meant for the window. So I let the list take Enter only while `selected_` is at least 0. Otherwise the event reaches `QWidget::keyPressEvent` as it does today.

A held Enter needs care, because the keyboard then sends repeated press events. If each one reached `pressButton()`, holding the key on the clipart list would probably add the same clipart again and again. I check `isAutoRepeat()` and swallow the repeats, so that one physical press chooses once. The movement keys should go on repeating, as the arrows do.

Movement fits the shape that is already there. The function computes a `next` index, rejects it when it lies outside the list, and then selects it and scrolls to it. Only the computation of `next` has to grow, so I move it into a file-local function that takes the key, the current selection and the grid. Home gives 0 and End gives `layout.count - 1`. On an empty list these are 0 and -1, and the existing check against `count()` rejects both.

Page Up and Page Down should keep the column, as Up and Down do. I take the row of the selection, move it by the number of whole rows that fit the client height, and clamp the result between the first and last row. The last row may be shorter than the others, so the index is also limited to the last entry. If no column fits, the page functions would divide by zero, so that case returns -1 before any division.

The page size needs the distance between two rows. I could assume that this equals `cellHeight`, but the margins also play a part in the layout, and `cellRect` already knows the answer. Subtracting the top of cell 0 from the top of the first cell in the second row gives the distance without repeating the layout rule. When all entries fit in one row there is no second row to measure, so the page size is 1, and the row clamp makes that value harmless. An area lower than one row also counts as one row, so that the key still moves.

Take a grid of three columns, rows 64 px apart, a client height of 200 and 20 entries, with entry 1 selected. Today Page Down yields no direction, so the selection stays at 1. With the change, 200 / 64 gives three rows, the target row is 3, and the selection moves to 3 * 3 + 1, which is entry 10. If the list has only 7 entries, the last row is row 2, the computed index is 7, and the limit brings it to entry 6.

When nothing is selected, an arrow key selects the first entry today, and that has to stay. I apply the same rule to Home and the page keys, since there is no row to page from. End still goes to the last entry, because its target does not depend on the selection. An arrow at the edge of the grid still gives a neighbour of -1 and changes nothing.

Handling the press alone is not enough. `event()` accepts `ShortcutOverride` for the arrow keys so that the list gets them before a shortcut of the window does. The new keys need the same treatment, otherwise a window shortcut on Home or Enter would take the key first. I use the same two predicates in `event()` and in `keyPressEvent`, so the keys that the list claims and the keys that it handles cannot drift apart. Enter is claimed under the same `selected_ >= 0` condition.

Claiming more keys raises the question of modifiers. The arrow test looks only at the key code, and I leave that as it is. For the new keys I require that no modifier is held, because combinations such as Ctrl+Page Down commonly belong to a window. `Qt::KeypadModifier` must not count as one, since the Enter key of the keypad carries that flag and should work like the main Return key.

Tests should pin down that Home and End reach the first and last entries, and that Page Down keeps the column and stops at the last entry when the last row is short. They should also check that Enter sends one `UM_RESOURCEPICKED` with the pick code and index, that the brush list sends 1 and `kTipChosen`, and that an auto-repeated Enter sends nothing. Two more cases are worth having: Enter without a selection opens no dialog, and the `ShortcutOverride` of Ctrl+Home is not claimed by the list.

@@ -5,7 +5,8 @@
  * widget size refits and relays the grid, which is rebuilt from the current state on each grid()
  * call. Mouse, wheel, keys and scroll-bar messages change selected_ and scroll_ and send messages
  * to notifyTarget_, or to the parent when there is none. Brush lists also keep a drawing angle per
- * tip and report each chosen tip.
+ * tip and report each chosen tip. From the keyboard, the arrow keys, Home, End, Page Up and Page
+ * Down move the selection, and Enter chooses the selected entry.
  */
 #include "resources/widgets/resource_list.h"
 
@@ -36,6 +37,72 @@
 const QColor kSelectionColour(120, 200, 255);
 // UM_RESOURCEPICKED's value from the brush tips: a tip was chosen, so painting starts.
 constexpr platform::LParam kTipChosen = 1;
+
+// True when no modifier is held with the key. The keypad flag only says where the key sits on the
+// keyboard, so it does not count as one.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// True for a key that moves the selection: an arrow key, or Home, End, Page Up or Page Down without
+// a modifier. Combinations such as Ctrl+Page Down are left to the window.
+bool movesSelection(const QKeyEvent& event) {
+    if (grid::arrowKeyDirection(event.key()))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlain(event);
+    default:
+        return false;
+    }
+}
+
+// True for the key that chooses the selected entry: Enter, on the main keys or on the keypad.
+bool choosesEntry(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isPlain(event);
+}
+
+// The whole rows that fit the client area, at least 1. The distance between rows is measured on the
+// first two, so a grid of a single row has none to measure and counts as 1.
+int rowsPerPage(const list_geometry::Grid& layout) {
+    const int columns = layout.columns();
+    if (layout.count <= columns)
+        return 1;
+    const int rowDistance = layout.cellRect(columns, 0).top() - layout.cellRect(0, 0).top();
+    return std::max(1, layout.clientHeight / std::max(rowDistance, 1));
+}
+
+// The entry one page below `selected` (`direction` 1) or above it (-1), in the same column. It stops
+// at the first and last rows, and at the last entry when the last row is too short for the column.
+// -1 when no column fits.
+int pageTarget(int selected, int direction, const list_geometry::Grid& layout) {
+    const int columns = layout.columns();
+    if (columns == 0)
+        return -1;
+    const int lastRow = (layout.count - 1) / columns;
+    const int row = std::clamp(selected / columns + direction * rowsPerPage(layout), 0, lastRow);
+    return std::min(row * columns + selected % columns, layout.count - 1);
+}
+
+// The entry that a key of movesSelection() leads to; the result can lie outside the list. With no
+// selection, End leads to the last entry and every other key to the first.
+int moveTarget(int key, int selected, const list_geometry::Grid& layout) {
+    if (key == Qt::Key_End)
+        return layout.count - 1;
+    if (key == Qt::Key_Home || selected < 0)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return pageTarget(selected, -1, layout);
+    if (key == Qt::Key_PageDown)
+        return pageTarget(selected, 1, layout);
+    const std::optional<Direction> direction = grid::arrowKeyDirection(key);
+    return direction ? list_geometry::neighbour(selected, *direction, layout.count, layout.columns()) : -1;
+}
 
 // A 1-px frame on the outermost pixels of `area`.
 void frame(QPainter& painter, const QRect& area) {
@@ -61,6 +128,7 @@
     scrollBar_->hide();
     if (!setup.buttonCaption.isEmpty()) {
         button_ = std::make_unique<controls::CSkinButton>(0, setup.buttonCaption, this);
+        // The focus stays with the grid, where Enter does what this button does.
         button_->setFocusPolicy(Qt::NoFocus);
         connect(button_.get(), &QAbstractButton::clicked, this, &CResourceList::pressButton);
     }
@@ -233,7 +301,8 @@
 }
 
 // Sends setup_.pickCode with the selected index, and a message box instead when nothing is
-// selected.
+// selected. Enter in the grid comes here too, but only with an entry selected, so it never opens
+// the message box.
 void CResourceList::pressButton() {
     if (selected_ < 0) {
         dialogs_.inform(this, QStringLiteral("Please Select a object to operate."));
@@ -263,10 +332,14 @@
 bool CResourceList::event(QEvent* event) {
     if (dispatchMessage(event))
         return true;
-    // The arrow keys move the selection before any shortcut of the window sees them.
-    if (event->type() == QEvent::ShortcutOverride && grid::arrowKeyDirection(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    // The keys that move the selection or choose the entry come here before any shortcut of the
+    // window sees them. Enter is claimed only while there is an entry to choose.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (movesSelection(key) || (choosesEntry(key) && selected_ >= 0)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -388,16 +461,23 @@
 }
 
 void CResourceList::keyPressEvent(QKeyEvent* event) {
-    const std::optional<Direction> direction = grid::arrowKeyDirection(event->key());
-    if (!direction) {
+    if (choosesEntry(*event) && selected_ >= 0) {
+        // A held key repeats, but one press chooses once.
+        if (event->isAutoRepeat())
+            return;
+        if (isBrushList())
+            notify(platform::UM_RESOURCEPICKED, 1, kTipChosen);
+        else
+            pressButton();
+        return;
+    }
+    if (!movesSelection(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const list_geometry::Grid layout = grid();
-    // With no selection, any arrow key selects the first entry. A neighbour outside the list
-    // leaves the selection and the scroll as they are.
-    const int next =
-        selected_ < 0 ? 0 : list_geometry::neighbour(selected_, *direction, count(), layout.columns());
+    // A target outside the list leaves the selection and the scroll as they are.
+    const int next = moveTarget(event->key(), selected_, layout);
     if (next < 0 || next >= count())
         return;
     Select(next);
